The QRX closest-base tests treat each sample as if its blocks came in XYZ order. A QRX file names its own axis order, and the reader hands out its blocks in that order. A sample in another order would therefore be written and checked against the wrong positions, with gaps that the structure does not have. The sample tests should follow the order that the reader reports. The comparison with the plain walk should also hold in each of the six axis orders, so that a correct file cannot fail these tests or be measured wrongly.

The sample tests share one helper, `for_each_sample`, which opens a file, asks `AnySchematicInputStream` for the boundary, reads the blocks into a vector and passes path, boundary and blocks to the test. The axis order of those blocks is dropped there. Nothing downstream can recover it, so every consumer assumes XYZ.

That assumption is not part of the reader's contract. `SchematicInputStream::block_order()` is documented as XYZ for every format but QRX, whose header names the order, and it is known once `boundary` has answered. A QRX file among the samples may therefore deliver its blocks along a different walk, and the tests have no way to notice.

The XYZ assumption appears in three places. `write_both` constructs `QRXSchematicOutputStream` with `AxisOrder::XYZ`. `PlainWalkWriter` puts a literal 0 after the corners in its header and computes `index` with x outermost and z innermost. `BudgetKeepsTheExactChoiceOnRealPalettes` repeats the same formula inline to decide where air enters the palette.

A small box shows the effect on that last formula. I take a full box of sizes 2, 1, 2 at the origin, with its blocks in ZXY order: (0, 0, 0), (1, 0, 0), (0, 0, 1), (1, 0, 1). The present expression, x times `d_y` plus y, all times `d_z`, plus z, gives 0, 2, 1, 3. After the first block `next` is 1, so the second block's 2 counts as a gap and `BlockState::air_arc()` is pushed, although the box has no gap at all.

With the order taken into account, z is outermost, x is in the middle and y is innermost. The same four positions give 0, 1, 2, 3, `idx` never exceeds `next`, and no air is pushed. This matters because the test is meant to feed states to the palette in the order a save meets them, and an invented air entry makes it a different palette. The same wrong indices reach `PlainWalkWriter::index`, which the plain writer probably relies on to find gaps and runs. The real writer, told XYZ, would probably refuse such blocks outright.

One way out is to sort each sample's blocks into XYZ before the tests use them. I decide against that, because it changes the sequence in which states join the palette, and that sequence is exactly what these tests exercise. Skipping samples in other orders is no better, since it would quietly reduce coverage. Carrying the order along keeps the sample as it was saved and lets the tests cover more.

I want a single index formula instead of two copies that each learn about orders. `walk_index` takes a boundary, an order and a position, gets the outer, middle and inner axes from `axis_nesting`, and combines the offsets with `Boundary::min` and `Boundary::size`. For XYZ it reduces to the expression used now. `boundary.h` already declares `axis_order_index`, but that returns a signed 32-bit value that wraps, while the tests count in `std::uint64_t`. I do not want a large sample to lose that range.

`PlainWalkWriter` then takes the order beside the box and stores it. Its header byte becomes the order's own value, which is 0 for XYZ and so leaves the bytes of XYZ files alone. `AxisOrder` has `std::uint8_t` as its underlying type with values 0 to 5, and `axis_order_from_byte` maps the same range back, so the cast is the natural encoding.

`write_both` gets the order as a last parameter that defaults to `AxisOrder::XYZ`. Tests that build their boxes by hand along z, or y and z, keep their calls as they stand, and only callers with a real order pass one. Both writers inside it receive the same value, so they cannot disagree about the walk.

For reading, I split the part after opening the file into `read_sample`, which accepts any `ByteSource` and returns the box, the order and the blocks, or nothing when no reader takes the input. The split lets a test hand it bytes from memory, so that the step which loses the order today can be checked without depending on which sample files happen to exist. `for_each_sample` still skips files over 256 KB by default and still asserts that a file opens.

The place where `block_order()` is called deserves care. `AnySchematicInputStream` answers with its reader's order only while exactly one candidate remains, and says XYZ otherwise. I ask right after the boundary has answered, which is when the interface promises the order, and before `read_to_end_into_vec` runs the stream to its end. Asking afterwards might meet a stream that has already released its candidates, and that would bring the silent XYZ back.

The new test goes through the six byte values and uses a box of sizes 3, 4, 5 with its minimum at (2, 5, 7). Three different sizes mean that swapped axes change the index, and a nonzero minimum means that a forgotten offset shows too. The blocks come from `box.iter`, so they follow the order under test. About a quarter of the positions are left out as gaps, and a state is often repeated so that runs occur, some of which can continue across the end of a row.

For each order it expects the real writer and the plain walk to produce equal bytes, which covers the header byte as well as the gaps and runs. It then reads those bytes through `read_sample` and expects the same box, the same order and the same non-air blocks in sequence. The states use a plain `minecraft:` name and a single `facing` pair, so the closest difference should read back and equal bytes are the right expectation.

One limit remains: `walk_index` takes its nesting from `axis_nesting`, which the library probably uses as well, so an error in that function could pass through both sides unseen. I accept this, because the test is about the choice of definitions and the walk that carries them, and a second table of the six orders would only restate the enum. For samples in XYZ order the index values and the header byte stay as they are, so what the sample tests check on them does not change.

@@ -50,17 +50,27 @@
     return n;
 }
 
+// The place of a position in a walk over the box, the order's inner axis fastest.
+std::uint64_t walk_index(const Boundary& box, AxisOrder order, const BlockPosition& p) {
+    const AxisNesting nest = axis_nesting(order);
+    auto offset = [&](int axis) {
+        return std::uint64_t((axis == 0 ? p.x : axis == 1 ? p.y : p.z) - box.min(axis));
+    };
+    return (offset(nest.outer) * box.size(nest.middle) + offset(nest.middle)) * box.size(nest.inner) +
+           offset(nest.inner);
+}
+
 // The writer as the format first gave it: every new state after the first
 // as its difference from the earliest of the shortest entries, whether or
-// not it reads back. Boxes in XYZ order.
+// not it reads back. Blocks come in the axis order given.
 class PlainWalkWriter {
 public:
-    explicit PlainWalkWriter(const Boundary& box) : box_(box) {
+    PlainWalkWriter(const Boundary& box, AxisOrder order) : box_(box), order_(order) {
         bytes = {0xC2, 0xA8, 0xAD, 0xC2, 0xA5, 0xAA, 0x14, 0x01};
         for (std::int32_t v : {box.min_x, box.min_y, box.min_z}) put_var_int(bytes, v);
         for (std::int32_t v : {box.min_x + box.d_x - 1, box.min_y + box.d_y - 1, box.min_z + box.d_z - 1})
             put_var_int(bytes, v);
-        bytes.push_back(0);
+        bytes.push_back(static_cast<std::uint8_t>(order));
     }
     void write(std::span<const Block> blocks) {
         std::size_t i = 0;
@@ -80,10 +90,7 @@
     Bytes bytes;
 
 private:
-    std::uint64_t index(const BlockPosition& p) const {
-        return (std::uint64_t(p.x - box_.min_x) * box_.d_y + std::uint64_t(p.y - box_.min_y)) * box_.d_z +
-               std::uint64_t(p.z - box_.min_z);
-    }
+    std::uint64_t index(const BlockPosition& p) const { return walk_index(box_, order_, p); }
     void emit(const StateRef& s, std::int32_t run) {
         std::int32_t key;
         if (auto it = keys_.find(s); it != keys_.end()) {
@@ -117,6 +124,7 @@
     }
 
     Boundary box_;
+    AxisOrder order_;
     std::uint64_t cursor_ = 0;
     std::unordered_map<StateRef, std::int32_t, StateRefHash, StateRefEq> keys_;
     std::vector<StateRef> entries_;  // in the order defined: entry i has the key 2 i + 2
@@ -137,9 +145,10 @@
 
 // Both writers over the same lists of blocks (4096 a list, as a save cuts
 // them); the writer's error text, if it refuses one.
-std::string write_both(const Boundary& box, const std::vector<Block>& blocks, Bytes& ours, Bytes& plain) {
-    QRXSchematicOutputStream w(std::make_unique<MemorySink>(ours), box, AxisOrder::XYZ);
-    PlainWalkWriter p(box);
+std::string write_both(const Boundary& box, const std::vector<Block>& blocks, Bytes& ours, Bytes& plain,
+                       AxisOrder order = AxisOrder::XYZ) {
+    QRXSchematicOutputStream w(std::make_unique<MemorySink>(ours), box, order);
+    PlainWalkWriter p(box, order);
     for (std::size_t i = 0; i < blocks.size(); i += BATCH_SIZE) {
         std::span<const Block> part(blocks.data() + i, std::min(BATCH_SIZE, blocks.size() - i));
         auto r = w.write(part);
@@ -230,8 +239,27 @@
 
 bool all_samples() { return std::getenv("QUARRIX_ALL_SAMPLES") != nullptr; }
 
-// Every real sample that a reader takes, with its boundary and blocks; files
-// over 256 KB only with QUARRIX_ALL_SAMPLES=1.
+// A structure as its reader gives it: a QRX file names the axis order of its
+// blocks, the other formats' come in XYZ order.
+struct Sample {
+    Boundary box;
+    AxisOrder order;
+    std::vector<Block> blocks;
+};
+
+// The structure in decompressed bytes; nothing when no reader takes them.
+std::optional<Sample> read_sample(std::unique_ptr<ByteSource> bytes) {
+    auto in = AnySchematicInputStream::new_from_known(std::move(bytes));
+    auto box = in->boundary();
+    if (!box || !box->has_value()) return std::nullopt;
+    const AxisOrder order = in->block_order();  // known once the boundary is
+    auto blocks = in->read_to_end_into_vec();
+    if (!blocks) return std::nullopt;
+    return Sample{**box, order, std::move(*blocks)};
+}
+
+// Every real sample that a reader takes, with its boundary, its blocks and
+// their axis order; files over 256 KB only with QUARRIX_ALL_SAMPLES=1.
 template <typename Fn>
 void for_each_sample(Fn&& fn) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(QUARRIX_SAMPLES_DIR)) {
@@ -239,16 +267,45 @@
         if (!all_samples() && e.file_size() > 256 * 1024) continue;
         auto src = open_file_source(e.path().string());
         ASSERT_TRUE(src.ok());
-        auto in = AnySchematicInputStream::new_from_known(make_gzip_decoding_chain(std::move(src).value()));
-        auto box = in->boundary();
-        if (!box || !box->has_value()) continue;  // a file no reader takes
-        auto blocks = in->read_to_end_into_vec();
-        if (!blocks) continue;
-        fn(e.path(), **box, *blocks);
+        const auto sample = read_sample(make_gzip_decoding_chain(std::move(src).value()));
+        if (!sample) continue;  // a file no reader takes
+        fn(e.path(), sample->box, sample->order, sample->blocks);
     }
 }
 
 }  // namespace
+
+TEST(QrxClosestBase, EveryAxisOrderWritesThePlainWalksBytes) {
+    // Blocks along each of the six walks, with gaps and runs: the plain
+    // walk's bytes, and read as a sample is, the same order and blocks.
+    const Boundary box(2, 5, 7, 3, 4, 5);
+    for (std::uint8_t byte = 0; byte < 6; ++byte) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const auto order = axis_order_from_byte(byte);
+        ASSERT_TRUE(order.has_value());
+        std::mt19937 rng(byte + 1);
+        std::vector<Block> blocks;
+        StateRef s;
+        auto walk = box.iter(*order);
+        while (auto p = walk->next()) {
+            const auto roll = rng() % 4;
+            if (roll == 0) continue;  // a gap
+            if (roll == 1 || !s) {
+                const std::string name = "minecraft:n" + std::to_string(rng() % 3);
+                s = state(name, {{"facing", std::to_string(rng() % 4)}});
+            }
+            blocks.push_back(Block{s, *p});
+        }
+        Bytes ours, plain;
+        ASSERT_EQ(write_both(box, blocks, ours, plain, *order), "");
+        EXPECT_EQ(ours, plain);
+        const auto back = read_sample(std::make_unique<BytesSource>(ours));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(back->box == box) << back->box.debug_string();
+        EXPECT_EQ(back->order, *order);
+        EXPECT_EQ(text_forms(back->blocks), text_forms(blocks));
+    }
+}
 
 TEST(QrxClosestBase, DefinitionsByTable) {
     // The closest entry's difference whenever the state comes back with the
@@ -416,13 +473,14 @@
     if (!std::filesystem::is_directory(QUARRIX_SAMPLES_DIR)) GTEST_SKIP() << "no samples";
     const bool all = all_samples();
     int files = 0;
-    for_each_sample([&](const std::filesystem::path& path, const Boundary& box, const std::vector<Block>& blocks) {
+    for_each_sample([&](const std::filesystem::path& path, const Boundary& box, AxisOrder order,
+                        const std::vector<Block>& blocks) {
         std::unordered_set<StateRef, StateRefHash, StateRefEq> distinct;
         for (const auto& b : blocks) distinct.insert(b.state);
         if (!all && distinct.size() > 3000) return;
         SCOPED_TRACE(path.string());
         Bytes ours, plain;
-        ASSERT_EQ(write_both(box, blocks, ours, plain), "");
+        ASSERT_EQ(write_both(box, blocks, ours, plain, order), "");
         EXPECT_LE(ours.size() * 100, plain.size() * 101) << ours.size() << " against " << plain.size();
         std::string error, plain_error;
         const auto want = text_forms(blocks);
@@ -601,15 +659,14 @@
 
     if (!std::filesystem::is_directory(QUARRIX_SAMPLES_DIR)) GTEST_SKIP() << "no samples";
     std::size_t most = 0;
-    for_each_sample([&](const std::filesystem::path& path, const Boundary& b, const std::vector<Block>& blocks) {
+    for_each_sample([&](const std::filesystem::path& path, const Boundary& b, AxisOrder order,
+                        const std::vector<Block>& blocks) {
         SCOPED_TRACE(path.string());
         // Air comes in at the first gap, as the writer fills it.
         std::vector<StateRef> states;
         std::uint64_t next = 0;
         for (const auto& block : blocks) {
-            const BlockPosition& p = block.position;
-            const std::uint64_t idx = (std::uint64_t(p.x - b.min_x) * b.d_y + std::uint64_t(p.y - b.min_y)) * b.d_z +
-                                      std::uint64_t(p.z - b.min_z);
+            const std::uint64_t idx = walk_index(b, order, block.position);
             if (idx > next) states.push_back(BlockState::air_arc());
             states.push_back(block.state);
             next = idx + 1;
